The script driver lets its caller register commands through `AddCommand`, but the driver tests here run only the built-in ones. A change that passed a handler the wrong words, lost its answer fields or swallowed its exception would go unnoticed in this file.

Please cover callers' commands: the words they receive, the fields they answer with, and how a failure or a wrong name is reported. Also cover their lifetime across `restart` and a fresh launch, and that none runs after `quit` or after the view is closed. The existing checks should stay as they are.

`ScriptDriver::AddCommand` takes a name and a handler. The handler gets the words after the name and returns the answer's fields, and an exception it throws fails the command with its text. That is a contract with code outside the driver, so it deserves tests of its own. The fixture today clears `DriverProbe::calls`, launches the probe scene and stops there, so every script starts on a driver that knows only its built-in commands.

The consequence is easy to see with one line of script. On the driver that the present `SetUp` leaves behind, `note a` is just an unknown command, and the answer is an error. No handler is there to receive `a`, so a fault in how the words are handed over has no way to show up.

I want two small commands that between them reach both outcomes of a handler. `note` keeps the words it was given and answers with their count and the stored `Cash` pref. `refuse` always throws a `std::runtime_error` whose text contains the number of words it got. The first shows what goes in and what comes out, and the second shows what becomes of an exception.

The `cash` field is there for a reason beyond filling the answer. A word count alone would prove that the handler ran, but not that it ran at its place in the script. With `click AddButton` on the line before, the pref should already hold 50 when `note` reads it, so the answer also pins down the order of the lines.

I considered registering both commands in `ScriptDriverTest::SetUp`, which looks simplest. However, that would change the driver under every existing test that runs on the one this `SetUp` launches, and it would not even work for the view tests, because their `SetUp` replaces the driver after the base one has run. Commands belong to a driver, so a helper that acts on whatever `driver_` currently holds is the more honest shape. `AddOwnCommands` is therefore called by the tests that need it, after their driver exists.

The handler of `note` captures `this` in order to fill `notes_`. That is safe as long as the driver does not outlive the fixture, and `DriverTest::TearDown` resets `driver_` before the fixture goes away. `notes_` is an ordinary member and not a static like `DriverProbe::calls`, so it starts empty for each test and needs no clearing.

For the words I use one line that combines the awkward cases: `note "two words" b#c  d # a comment`. The handler should receive exactly three words, namely `two words` without its quotes, `b#c` whole, and `d`. The double space adds no empty word, and the comment is dropped. The answer should then carry line 2, the command name `note`, a `words` value of 3 and a `cash` value of 50. A bare `note` on line 3 covers the empty list, where `words` is 0 and the handler still runs.

Lifetime is the next thing a caller would wonder about. `restart` makes a new app, but the script goes on in the same driver, so a registered command has to work afterwards. I set `Cash` to 7, restart, and expect `note again` to answer with 7, which also shows that the handler reads the prefs of the app now running. The fixture's `Launch` is the opposite case, since it builds a new `ScriptDriver`. There the same line should fail with `unknown command 'note'`, and `notes_` should still hold only the one entry from before.

Then there are the two ways a script ends early. After `quit`, a following `note late` must produce no answer and leave `notes_` empty. Checking `notes_` matters as much as counting answers here, because a driver that ran the handler but suppressed its line would pass on the count alone.

The view case needs a script in which one registered command runs before the view closes and another would run after it. With `closeAfter` at 2, the first `step 1` shows frame 1 and the view stays open. `note first` runs, the second `step 1` shows frame 2 and the view closes, and `note second` must not run. That gives three answers, a single entry in `notes_`, and `shownFrames` equal to 1 and 2. The last value also shows that a handler which steps nothing causes no extra frame to be shown.

Failures fit the existing parameterised test well, so I prefer new rows in `kBadCommands` to a separate test. `AnswersAnErrorAndGoesOn` puts the bad line between two `step 1` lines, so a throwing handler gets the same treatment as a built-in command that fails. `BadCommandTest` only needs its own `SetUp`, which calls the base one and then registers the commands. The extra commands should not disturb the other rows, since none of the built-in commands I know of is called `note` or `refuse`.

For the row `refuse this job`, the expected part of the error is `refused 2 words`. On the driver as the fixture leaves it now, that line would be answered with `unknown command 'refuse'`, and the row would not match. With the command registered, the handler throws and its text should reach the answer. The second row, `notes a`, makes sure that a name which merely begins with a registered one is still unknown, so it expects `unknown command 'notes'`.

There are a few things I deliberately leave unasserted. The contract I know does not say what happens when the same name is registered twice, or when a caller picks the name of a built-in command. It is also probably best not to claim here whether a throwing handler writes to the log. A test that fixed any of these would turn an accident of the implementation into a promise.

No production code has to change for this, and no new include is needed, because `std::runtime_error` comes from `<stdexcept>`, which the probe's `std::out_of_range` already requires. The existing tests keep their expectations, and those that do not call the helper keep their driver as well. What remains to be confirmed by running the suite is that the driver really keeps the contract in each of these cases.

@@ -94,6 +94,21 @@
         DriverProbe::calls.clear();
         Launch(apptest::ProbeAssets());
     }
+
+    // Gives the present driver two commands of the caller's own; a new driver needs them again.
+    // `note` keeps its words and answers with their count and the stored Cash, `refuse` throws.
+    void AddOwnCommands() {
+        driver_->AddCommand("note", [this](const std::vector<std::string>& args) {
+            notes_.push_back(args);
+            return Json{{"words", args.size()}, {"cash", engine::Prefs::GetInt("Cash", 0)}};
+        });
+        driver_->AddCommand("refuse", [](const std::vector<std::string>& args) -> Json {
+            throw std::runtime_error("refused " + std::to_string(args.size()) + " words");
+        });
+    }
+
+    // The words of each `note` that ran, in order.
+    std::vector<std::vector<std::string>> notes_;
 };
 
 TEST_F(ScriptDriverTest, StepAndWaitFollowTheFixedFrameTime) {
@@ -299,6 +314,42 @@
     EXPECT_EQ(probe.localPosition(), rest);
 }
 
+// The handler gets the words as the driver splits them: without the quotes, the name and the
+// comment. The click on the line before has stored its 50 by the time the handler reads it.
+TEST_F(ScriptDriverTest, AnOwnCommandGetsItsWordsAndGivesTheAnswersFields) {
+    AddOwnCommands();
+    auto answers = Run("click AddButton\nnote \"two words\" b#c  d # a comment\nnote\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[1]["ok"]) << answers[1].dump();
+    EXPECT_EQ(answers[1]["line"], 2);
+    EXPECT_EQ(answers[1]["command"], "note");
+    EXPECT_EQ(answers[1]["words"], 3);
+    EXPECT_EQ(answers[1]["cash"], 50);
+    EXPECT_EQ(answers[2]["line"], 3);
+    EXPECT_EQ(answers[2]["words"], 0);
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[0], (std::vector<std::string>{"two words", "b#c", "d"}));
+    EXPECT_TRUE(notes_[1].empty());
+    EXPECT_EQ(lastStatus_, 0);
+}
+
+// `restart` makes a new app under the same driver, which keeps its commands; Launch makes a new
+// driver, which knows only the built-in ones.
+TEST_F(ScriptDriverTest, OwnCommandsOutliveARestartButNotTheirDriver) {
+    AddOwnCommands();
+    Ok("pref set Cash int 7");
+    Ok("restart");
+    EXPECT_EQ(Ok("note again")["cash"], 7);
+
+    Launch(apptest::ProbeAssets());
+    auto answers = Run("note again\n");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_FALSE(answers[0]["ok"]);
+    const std::string error = answers[0]["error"];
+    EXPECT_NE(error.find("unknown command 'note'"), std::string::npos) << error;
+    EXPECT_EQ(notes_.size(), 1u) << "only the one before the launch ran";
+}
+
 // Each `log` answers with the lines since the one before. The first takes what the launch wrote,
 // so the warning then stands alone.
 TEST_F(ScriptDriverTest, NetAndLogCommands) {
@@ -319,6 +370,15 @@
     auto answers = Run("step 1\nquit\nstep 1\n");
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1]["command"], "quit");
+    EXPECT_EQ(lastStatus_, 0);
+}
+
+// The missing answer alone would not show that the handler was left alone too.
+TEST_F(ScriptDriverTest, AnOwnCommandAfterQuitDoesNotRun) {
+    AddOwnCommands();
+    auto answers = Run("step 1\nquit\nnote late\n");
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(notes_.empty());
     EXPECT_EQ(lastStatus_, 0);
 }
 
@@ -347,7 +407,14 @@
     const char* error;  // a part of the error text
 };
 
-class BadCommandTest : public ScriptDriverTest, public ::testing::WithParamInterface<BadCommand> {};
+class BadCommandTest : public ScriptDriverTest, public ::testing::WithParamInterface<BadCommand> {
+  protected:
+    // With the caller's commands too, so that the table can hold their failures.
+    void SetUp() override {
+        ScriptDriverTest::SetUp();
+        AddOwnCommands();
+    }
+};
 
 TEST_P(BadCommandTest, AnswersAnErrorAndGoesOn) {
     auto answers = Run(std::string("step 1\n") + GetParam().line + "\nstep 1\n");
@@ -401,6 +468,8 @@
     {"StateWithArgument", "state now", "usage: state"},
     {"ScreenshotWithoutWindow", "screenshot shot.png", "screenshot needs a window"},
     {"ScreenshotWithoutFile", "screenshot", "usage: screenshot FILE"},
+    {"OwnCommandThrows", "refuse this job", "refused 2 words"},
+    {"OwnCommandNameWithMoreLetters", "notes a", "unknown command 'notes'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BadCommandTest, ::testing::ValuesIn(kBadCommands),
@@ -474,6 +543,21 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["frame"], 4) << "the command's frames all ran";
     EXPECT_EQ(view_.shownFrames.size(), 2u) << "a closed view is not shown again";
+    EXPECT_EQ(lastStatus_, 0);
+}
+
+// The view closes at frame 2, in the second step: the `note` before it runs, the one after it does
+// not. Neither adds a frame to what the view was shown.
+TEST_F(ScriptDriverViewTest, OwnCommandsShowNoFrameAndEndWithTheView) {
+    AddOwnCommands();
+    view_.closeAfter = 2;
+    auto answers = Run("step 1\nnote first\nstep 1\nnote second\n");
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1]["command"], "note");
+    EXPECT_EQ(answers[2]["frame"], 2);
+    ASSERT_EQ(notes_.size(), 1u);
+    EXPECT_EQ(notes_[0], (std::vector<std::string>{"first"}));
+    EXPECT_EQ(view_.shownFrames, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(lastStatus_, 0);
 }
 
